The tests that pass viewed texts from one cue list to another always start from a list of a single cue. A range that stops short of the list's ends, an insertion between two cues, or a neighbour that stays in the sender is therefore never tried with viewed texts. Please cover lists of several distinguishable cues: the right cues should arrive in the right order, still as views and readable once the other list is gone, and the cues left behind should stay just as sound. Copying, swapping and moving a whole list should be checked with several cues too. Keep the existing checks.

The fixture here is `viewinglist`, which builds one file text, keeps it in the list, and appends exactly one cue with `qnum` and `qline1` viewing that text and `qin` going through `setkept`. `expectcue` compares a cue with the number "7", `lineone` and `timecode`. Both helpers know a single cue, so the tests built on them can only speak about position 0 of a list with one cue.

That is a weak place to test the verbs that carry cues between lists. With one cue, `take(from, 0, 1)` means the whole list, so a version that ignored its bounds and took everything would give the same result. The sender ends up empty, and there is no neighbour whose views could have been damaged. The order of the received cues cannot be wrong either, since there is only one.

The need is therefore in the fixture more than in any single test. I want `viewinglist` to accept the number of cues, with 1 as the default, so that the calls that want one cue read as they do now. Each cue needs its own line text and its own timecode. If the cues differed only in `qnum`, a swapped or misplaced view of `qline1` would go unnoticed, and `qnum` is one character, which is stored in place rather than as a view.

The alternative is a second fixture beside the first, for lists of several cues. It would repeat the work with `keep`, `setview` and `setkept`, and the two could drift apart. Another is to build a list of several cues by taking from several one-cue lists, but that uses the verbs under test to prepare the test, and it gives every cue a file text of its own. In an import, many cues view one file, and that is the case I want to model.

So the file text becomes one string of up to three records, each a number, a tab, the line and a newline. For one cue the text is "7\tWhere were you last night?\n", which is 29 bytes, the same as today. For two cues the second record starts at offset 29 with "8\tAt home, the whole evening.\n". A `std::string_view` walks over the kept string, and after each cue it drops the line's size plus 3 bytes for the digit, the tab and the newline. The string has to be complete before it is kept and viewed, because appending to it afterwards could move its bytes.

`expectcue` gets a second parameter that says which line is expected, with the first line as the default. `expectcue(q)` still demands "7", the first line and the first timecode, so none of its present callers checks less. On top of it I want a check for a whole list: the size, then every cue against its expected line, and `isview()` on `qline1` for each of them. The position goes into a `SCOPED_TRACE`, since a failure in a list of three is hard to place without it.

The table of ways in `ACueThatMovesToAnotherListBringsItsTexts` is the natural home for the new transfers. Its entries hold a name, a function and the number of cues the sender keeps. I add the number of cues the sender starts with and the lines the receiver should hold, both with default member initializers of 1 and `{0}`. The present entries then need no change and still mean one cue sent and the first line received.

Two entries cover what one cue cannot. The first calls `take(from, 1, 3)` on a sender of three cues. The receiver must hold the cues numbered "8" and "9" in that order, and the sender must keep 1. If the lower bound were ignored, the receiver would have three cues and the size check would fail. Under the present entry `take(from, 0, 1)` with one cue, the same mistake gives exactly the expected result.

The second entry takes cue 0 and then what is by then cue 1 of the sender, so the receiver holds the lines numbered "7" and "9" and the sender is left with "8". Then `insert(1, from)` has to put "8" between them. The expected lines are 0, 1, 2 and the sender still has 1 cue, because inserting a list leaves the source as it is. An insertion that always went to the front or to the end would show up as a wrong order.

In the loop body, the three checks on `kept` become one call of the list check. For the present entries it asks for the same things: size 1, the first cue's texts, and a `qline1` that is still a view. It still runs after `read` has gone out of scope, which is what lets the address sanitizer catch a text that died with its sender.

The opposite direction needs a test of its own, because in the table the sender is always the one that goes away. There a list of three gives its middle cue to another list, which is then destroyed, and the remaining cues "7" and "9" must still read correctly as views. Next a list of two trades its last cue for the first cue of that remaining list. Once the other list is gone, the sender must read "8" followed by "9". The "8" views the other list's file text, so it lives only if `exchange` made both lists keep each other's texts, as its description in the header promises.

The lifetime test, which copies, assigns, swaps and moves a list, should start from three cues as well, and its last check should look at all three in the moved list. That costs two changed lines and shows that the chain preserves more than the first cue. The checks on position 0 in between keep their meaning, because the first cue has the same content as before.

The expected views rest on documented behaviour: moving a `cuetext` keeps its form, and a copy of the list still views the shared texts. Each of the three lines has more than the 7 bytes that `cuetext` stores in place, so `isview()` is a real question for each one. The timecodes are 11 bytes long, so `setkept` puts them among the list's kept copies. I do not assert that `qnum` is a view, because a single digit never is. The only new header is `<vector>`, for the lists of expected lines.

@@ -11,35 +11,59 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tarvok;
 
 namespace {
 
-const std::string lineone = "Where were you last night?";
-const std::string timecode = "01:00:04:12";
+/// The lines of the file, numbered from 7, and the timecodes made for them.
+const std::string filelines[] = {
+    "Where were you last night?",
+    "At home, the whole evening.",
+    "Can anybody confirm that?",
+};
+const std::string timecodes[] = {"01:00:04:12", "01:00:06:03", "01:00:08:20"};
 
-/// A list of one cue viewing a file's text that only the list keeps, and a
-/// made timecode among its kept copies.
-cuelist viewinglist() {
-    auto file = std::make_shared<const std::string>("7\t" + lineone + "\n");
+/// A list of the first `cues` lines (at most three), viewing one file's text
+/// that only the list keeps, with made timecodes among its kept copies.
+cuelist viewinglist(size_t cues = 1) {
+    std::string text;
+    for (size_t i = 0; i < cues; ++i)
+        text += std::to_string(7 + i) + "\t" + filelines[i] + "\n";
+    auto file = std::make_shared<const std::string>(std::move(text));
     cuelist list;
     list.keep(file);
-    list.append(cuedata{});
-    list.setview(0, &cuedata::qnum, std::string_view(*file).substr(0, 1));
-    list.setview(0, &cuedata::qline1, std::string_view(*file).substr(2, lineone.size()));
-    list.setkept(0, &cuedata::qin, std::string(timecode));
+    std::string_view rest = *file;
+    for (size_t i = 0; i < cues; ++i) {
+        const size_t length = filelines[i].size();
+        list.append(cuedata{});
+        list.setview(i, &cuedata::qnum, rest.substr(0, 1));
+        list.setview(i, &cuedata::qline1, rest.substr(2, length));
+        list.setkept(i, &cuedata::qin, timecodes[i]);
+        rest.remove_prefix(length + 3); // the digit, the tab and the newline too
+    }
     return list;
 }
 
-void expectcue(const cuedata& q) {
-    EXPECT_EQ(q.qnum, "7");
-    EXPECT_EQ(q.qline1, lineone);
-    EXPECT_EQ(q.qin, timecode);
+void expectcue(const cuedata& q, size_t line = 0) {
+    EXPECT_EQ(q.qnum, std::to_string(7 + line));
+    EXPECT_EQ(q.qline1, filelines[line]);
+    EXPECT_EQ(q.qin, timecodes[line]);
+}
+
+/// The list holds the cues of these lines, in this order, still as views.
+void expectcues(const cuelist& list, const std::vector<size_t>& lines) {
+    ASSERT_EQ(list.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("cue at " + std::to_string(i));
+        expectcue(list[i], lines[i]);
+        EXPECT_TRUE(list[i].qline1.isview());
+    }
 }
 
 TEST(Cuelist, ViewedTextsLiveAsLongAsTheListOrAnyCopy) {
-    std::optional<cuelist> first = viewinglist();
+    std::optional<cuelist> first = viewinglist(3);
     ASSERT_TRUE((*first)[0].qline1.isview());
     ASSERT_TRUE((*first)[0].qin.isview());
     cuelist copy = *first;
@@ -58,7 +82,7 @@
     copy = cuelist{};
     expectcue(swapped[0]);
     cuelist moved = std::move(swapped);
-    expectcue(moved[0]);
+    expectcues(moved, {0, 1, 2});
 }
 
 TEST(Cuelist, MadeTextsStayPutAsTheKeptCopiesGrow) {
@@ -88,6 +112,8 @@
         const char* how;
         std::function<void(cuelist& to, cuelist& from)> move;
         size_t left; ///< cues the sender keeps
+        size_t cues = 1; ///< cues the sender has at first
+        std::vector<size_t> got = {0}; ///< lines of the cues received, in order
     } ways[] = {
         {"take", [](cuelist& to, cuelist& from) { to.take(from, 0); }, 0},
         {"take a range", [](cuelist& to, cuelist& from) { to.take(from, 0, 1); }, 0},
@@ -98,18 +124,24 @@
              to.exchange(to.size() - 1, from, 0);
          },
          1},
+        {"take two", [](cuelist& to, cuelist& from) { to.take(from, 1, 3); }, 1, 3, {1, 2}},
+        {"insert between",
+         [](cuelist& to, cuelist& from) {
+             to.take(from, 0);
+             to.take(from, 1);
+             to.insert(1, from);
+         },
+         1, 3, {0, 1, 2}},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
         cuelist kept;
         {
-            cuelist read = viewinglist();
+            cuelist read = viewinglist(w.cues);
             w.move(kept, read);
             EXPECT_EQ(read.size(), w.left);
         }
-        ASSERT_EQ(kept.size(), 1u);
-        expectcue(kept[0]);
-        EXPECT_TRUE(kept[0].qline1.isview());
+        expectcues(kept, w.got);
     }
 }
 
@@ -129,4 +161,22 @@
     expectcue(other[0]);
 }
 
+// The sender outlives the other list here: the cues it still has, and the one
+// it got in a trade, are read after that list is gone.
+TEST(Cuelist, TheCuesLeftBehindKeepTheirTexts) {
+    cuelist read = viewinglist(3);
+    {
+        cuelist taken;
+        taken.take(read, 1);
+        expectcues(taken, {1});
+    }
+    expectcues(read, {0, 2});
+    {
+        cuelist other = viewinglist(2);
+        other.exchange(1, read, 0);
+        expectcues(other, {0, 0});
+    }
+    expectcues(read, {1, 2});
+}
+
 } // namespace
